The headless tests check number parsing mostly through whole option lists, and the integer overflow case uses a value far beyond 64 bits. A mistake at the exact limits could therefore go unnoticed. We want the documented number rules pinned directly: what counts as an integer, what counts as a decimal number, and how values at, outside or between two bounds are clamped, including infinities and NaN. The tests should also show that a malformed number given to pens, threshold, tolerance, smoothing or continuity becomes the input image, and that the program's error then names that word. Program behaviour stays as it is.

The opening comment says that parseVectorizeArguments is called directly on word lists, and that the built binary is also run as a child process. The using declarations match this: from HeadlessCLI they bring in only parseVectorizeArguments. HeadlessCLI.h also declares parseInteger, parseNumber and clampNumber, each with a one-line contract. Those contracts are precise enough to test directly, and the option scan most likely relies on all three.

The existing cases for --pens show why the indirect route is weak. They accept "+3", refuse "+-3", and refuse "99999999999999999999". That last word has twenty digits and exceeds even an unsigned 64-bit integer. It shows that an absurdly large number is refused, but not where the refusal begins. The contract of parseInteger says "within 64 bits", and for a std::int64_t result the limits are 9223372036854775807 and -9223372036854775808.

A concrete mistake makes the gap visible. Suppose the digits were read into an unsigned 64-bit value and then converted to a signed one. The twenty-digit word would still be refused and penCount would stay 2, so the present overflow case would pass. The word "9223372036854775808" fits in the unsigned type, however, and would turn into a negative number that is clamped to 1. A case that expects 2 for that word catches the mistake.

The opposite mistake is possible as well: a parser that refuses the largest legal integer. For "--pens 9223372036854775807" the right answer is 4, because the word is a valid number that is merely out of range for pens. If it were refused, the default of 2 would remain. The smallest integer must likewise give 1 and not 2. I add these limits to the table, next to the overflow case, because there they show the difference between a clamped value and a refused one. I also add the legal extremes "1" and "4" for pens and "255" for threshold, since a bound must survive its own clamp.

The table alone is not the right home for the rest. Through an option, only the clamped result is observable, so "4" and "3000" cannot be told apart once pens limits both to at most 4. Calling parseInteger directly shows the value itself. The accepted words are plain, signed and zero-padded integers plus the two limits. The refused words cover a lone sign, a doubled sign, blanks on either side, a fraction, an exponent, a hexadecimal prefix and one step beyond each limit.

parseNumber has a different contract: the C library reads the whole word in the C locale, and a leading blank or leftovers refuse it. I therefore accept forms that strtod accepts, such as ".5", "+0.5" and "5e-1", all of which give exactly 0.5. That value is representable in binary, so exact comparison is safe. The refused words are " 0.5", "0.5 ", "0,5", "0.5mm", "1e" and "two". In "1e" the library reads the 1 and leaves the e behind, so the rule about leftovers applies.

Infinities and NaN are real results of parseNumber, not refusals, and they need their own checks. The infinities compare normally with EXPECT_EQ. NaN is unequal to itself, so I assert that a value is present and then use std::isnan on it. Without the first assertion, a refused "nan" would lead to dereferencing an empty optional.

clampNumber deserves a direct test because its NaN rule is unusual. With bounds 0.5 and 2.0, std::clamp applied to NaN would typically hand NaN back, since both of its comparisons are false. The declared rule says NaN goes to the upper bound, so the expected result is 2.0. I check 0.0, 0.5, 1.25, 2.0 and 3.0 as well, which gives 0.5, 0.5, 1.25, 2.0 and 2.0, and both infinities go to the nearest bound. Someone who replaced the function with the standard one would then see a failure at once.

The header comment states that a refused option value is scanned again as a bare word and may become the input. I want that pinned for --pens, --threshold, --tolerance, --smoothing and --continuity in a single loop, because a branch for one option could easily consume its value by mistake. The word "1.5mm" suits both kinds of number, as it is neither an integer nor a complete decimal. The loop expects it as the input and expects the parameters to equal a default VectorizerParams. The defaulted operator== compares every field, so an option that wrote to the wrong field would be noticed too.

At process level, the failure test already runs the refused algorithm "foo" in an empty temporary folder and expects status 1 with a message naming 'foo'. The number counterpart is worth having because a decimal comma is a natural slip for a French-speaking user. With "--smoothing 0,5 --vectorize", the refused word becomes the input, so the error is about an image called '0,5'. I reuse the same folder, where no such file exists, and also expect an empty standard output, because no drawing is produced.

I considered calling runVectorize inside the test process for that last check, since it takes FILE pointers and returns the status. The surrounding test already uses runProcess, however, and the child process also covers the program's own startup path. Staying with runProcess keeps the failure cases uniform and avoids managing temporary streams.

A few supporting changes follow. The tests need std::isnan, std::int64_t, std::numeric_limits and std::pair, so I include their headers explicitly. The opening comment has to mention the number helpers, because parseVectorizeArguments is no longer the only function called directly. The existing expectations keep their values, and the program itself needs no change: each new expectation comes from a declared contract or from behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the headless command-line mode in two ways. parseVectorizeArguments is called directly on
- * word lists to pin how each option is clamped, refused or consumed. The built program binary is
+ * word lists to pin how each option is clamped, refused or consumed, and the number helpers are
+ * called directly to pin which words are numbers and how bounds apply. The built program binary is
  * also run as a child process to check its exit codes, standard output and error text. Exit code 0
  * means success, 1 an image that cannot be read, and 2 an output that cannot be written. A refused
  * option value is not consumed, so it is scanned again as a bare word and may become the input.
@@ -11,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace ostrel {
 namespace {
 
+using HeadlessCLI::clampNumber;
+using HeadlessCLI::parseInteger;
+using HeadlessCLI::parseNumber;
 using HeadlessCLI::parseVectorizeArguments;
 using test::runProcess;
 using test::TemporaryFolder;
@@ -41,6 +49,13 @@
         {{"--pens", "+3"}, [](auto& r) { return r.params.penCount == 3; }, "pens +3"},
         {{"--pens", "+-3"}, [](auto& r) { return r.params.penCount == 2; }, "pens +-3 refused"},
         {{"--pens", "99999999999999999999"}, [](auto& r) { return r.params.penCount == 2; }, "pens overflow refused"},
+        // Both ends of the 64-bit range are still numbers, so they are clamped and not refused.
+        {{"--pens", "9223372036854775807"}, [](auto& r) { return r.params.penCount == 4; }, "largest -> 4"},
+        {{"--pens", "9223372036854775808"}, [](auto& r) { return r.params.penCount == 2; }, "largest + 1 refused"},
+        {{"--pens", "-9223372036854775808"}, [](auto& r) { return r.params.penCount == 1; }, "smallest -> 1"},
+        {{"--pens", "1"}, [](auto& r) { return r.params.penCount == 1; }, "pens 1 kept"},
+        {{"--pens", "4"}, [](auto& r) { return r.params.penCount == 4; }, "pens 4 kept"},
+        {{"--threshold", "255"}, [](auto& r) { return r.params.threshold == 255; }, "threshold 255 kept"},
         {{"--threshold", "300"}, [](auto& r) { return r.params.threshold == 255; }, "threshold 300 -> 255"},
         {{"--threshold", "12.5"}, [](auto& r) { return r.params.threshold == 128; }, "threshold 12.5 refused"},
         {{"--tolerance", "0"}, [](auto& r) { return r.params.rdpTolerance == 0.1; }, "tolerance 0 -> 0.1"},
@@ -96,6 +111,61 @@
     EXPECT_EQ(all.params.marginMM, VectorizerParams().marginMM);
 }
 
+TEST(HeadlessCLIScan, MalformedNumberBecomesTheInput) {
+    // The refused word is the input, and every parameter keeps its default.
+    for (const char* option : {"--pens", "--threshold", "--tolerance", "--smoothing", "--continuity"}) {
+        const auto refused = parseVectorizeArguments({option, "1.5mm"});
+        EXPECT_EQ(refused.input, "1.5mm") << option;
+        EXPECT_TRUE(refused.params == VectorizerParams()) << option;
+    }
+}
+
+TEST(HeadlessCLINumbers, IntegerIsAnOptionalSignAndDigitsWithin64Bits) {
+    const std::vector<std::pair<std::string, std::int64_t>> accepted = {
+        {"0", 0},
+        {"3000", 3000},
+        {"+3", 3},
+        {"-3", -3},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [word, value] : accepted) {
+        EXPECT_EQ(parseInteger(word), value) << word;
+    }
+    // The last two words are one step past either limit.
+    for (const char* word : {"+", "-", "+-3", "--3", " 3", "3 ", "3.0", "1e2", "0x3", "9223372036854775808",
+                             "-9223372036854775809"}) {
+        EXPECT_FALSE(parseInteger(word).has_value()) << "'" << word << "'";
+    }
+}
+
+TEST(HeadlessCLINumbers, DecimalNumberIsTheWholeWord) {
+    for (const char* word : {"0.5", "+0.5", ".5", "5e-1"}) {
+        EXPECT_EQ(parseNumber(word), 0.5) << word;
+    }
+    // Infinities and NaN are numbers here; only the clamp brings them into range.
+    EXPECT_EQ(parseNumber("inf"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parseNumber("-inf"), -std::numeric_limits<double>::infinity());
+    const auto notANumber = parseNumber("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+    for (const char* word : {" 0.5", "0.5 ", "0,5", "0.5mm", "1e", "two"}) {
+        EXPECT_FALSE(parseNumber(word).has_value()) << "'" << word << "'";
+    }
+}
+
+TEST(HeadlessCLINumbers, ClampKeepsTheBoundsAndSendsNaNToTheUpperOne) {
+    EXPECT_EQ(clampNumber(0.0, 0.5, 2.0), 0.5);
+    EXPECT_EQ(clampNumber(0.5, 0.5, 2.0), 0.5);
+    EXPECT_EQ(clampNumber(1.25, 0.5, 2.0), 1.25);
+    EXPECT_EQ(clampNumber(2.0, 0.5, 2.0), 2.0);
+    EXPECT_EQ(clampNumber(3.0, 0.5, 2.0), 2.0);
+    EXPECT_EQ(clampNumber(-std::numeric_limits<double>::infinity(), 0.5, 2.0), 0.5);
+    EXPECT_EQ(clampNumber(std::numeric_limits<double>::infinity(), 0.5, 2.0), 2.0);
+    EXPECT_EQ(clampNumber(std::numeric_limits<double>::quiet_NaN(), 0.5, 2.0), 2.0);
+}
+
 TEST(HeadlessCLIHelp, EndsWithOneLineEndInBothLanguages) {
     // The help text, in each language, must start with the program name and end with "(#000000)"
     // followed by exactly one newline.
@@ -165,6 +235,12 @@
     EXPECT_EQ(foo.exitCode, 1);
     EXPECT_EQ(foo.err, "Ostrel error: could not read image 'foo'\n");
 
+    // A number with a decimal comma is refused too, so the message names it as the image.
+    const auto comma = runProcess(OSTREL_BINARY, {"--smoothing", "0,5", "--vectorize"}, {}, folder.path());
+    EXPECT_EQ(comma.exitCode, 1);
+    EXPECT_EQ(comma.err, "Ostrel error: could not read image '0,5'\n");
+    EXPECT_TRUE(comma.out.empty());
+
     // A file where a folder is needed cannot be written: status 2, and an existing file is untouched.
     std::ofstream(folder.file("blocker")) << "keep";
     // "blocker" is a regular file, so the folder that blocker/x.svg needs cannot be created.
